EncodePassThroughBlock and DecodePassThroughBlock each spell out the twelve fields of the pass-through block by hand. The shared offsets say where a field sits, but nothing ties the two lists together. A field that is handled in one direction and forgotten in the other still compiles, and its value is silently lost. Make both directions work from a single statement of which fields travel and where, so that they cannot drift apart. The 60 wire bytes, the zeroed reserved bytes, the decoded values and the returned statuses must stay exactly as they are.

The encoder and the decoder are meant to be mirror images, and the comment at the top of the file credits the shared offset table for that. The table only guarantees half of it. It fixes the position of a field, so moving OFF_TARGET moves the byte for both functions. It does not say which member belongs to which offset, nor that both functions handle that member. That knowledge is written out twice, as twelve statements in the encoder and twelve in the decoder.

The compiler cannot notice when the two lists differ. Suppose somebody gives a new member an offset, writes it in EncodePassThroughBlock and forgets it in DecodePassThroughBlock. The program builds, the sender puts the right byte on the wire, and the receiver's struct keeps whatever it held before, typically the member's default. The static_asserts near the offsets do not help, because they compare offsets with array sizes and never look at the functions. The driver and the engine both encode and decode this block, so such a slip would show up far from its cause.

I therefore want one function, ForEachField, that pairs each offset with its member, and I want both directions to go through it. It is a template on the block type, so the encoder can pass a const PassThroughBlock and the decoder a mutable one. The visitor receives the offset and a reference to the member. The encoder's visitor calls PutField and the decoder's calls GetField, and the overload is chosen by the member's type: a single byte, a 32-bit value that goes through le::Put32 or le::Get32, or a byte array copied with memcpy.

A table of offsets and member pointers is the other obvious route, since the offsets are already a table. The members have four different types, though: uint8_t, uint32_t and arrays of two sizes. One table could hold only the single bytes, and the arrays and the 32-bit values would still be listed twice. Copying the whole struct with memcpy is out of the question, because it would let the struct's padding and byte order reach the wire, which the header comment rules out.

The results stay the same. Take a block with target 5 and dataLength 0x200. Today the encoder stores 5 at offset 3 and the bytes 00 02 00 00 from offset 56. With the field list, the uint8_t overload stores the same 5 at OFF_TARGET, and the uint32_t overload passes 0x200 to le::Put32 at OFF_DATA_LENGTH, so the bytes are identical. Decoding them gives 5 and 0x200 again in both versions.

The two reserved bytes have no member in the struct, so they do not belong in the list. The encoder keeps zeroing them itself, and the decoder still skips them because no entry names OFF_RESERVED. The order of the checks in the decoder matters too. The size test stays ahead of any read, so 59 bytes still give TooShort with the block untouched. A wire CDB length of 12 is still stored in cdbLength before the comparison with PT_CDB_SIZE returns BadCdbLength, so callers that ignore the status see the same fields as before. The array copies take their size from the member itself, not from the length on the wire, so the comment about fixed field sizes remains true.

Overloads carry one risk, namely that a value silently takes the wrong one. A uint8_t member matches the byte overload exactly and a uint32_t member matches the 32-bit one exactly, so neither is converted. A future uint16_t member would not compile, because the PutField call would be ambiguous and GetField could not bind its reference. That is the outcome I want, since somebody then has to decide how that width is written.

The existing round-trip test, which encodes, decodes and encodes again, should pass unchanged. A useful test gives every member a distinct value that differs from its default, then compares the encoded bytes with a literal 60-byte array and the decoded members with the input. Distinct values matter because two swapped entries in the list would now be swapped in both directions, and a round trip alone would not reveal that. The buffer should start out filled with 0xFF, so that the zeros at offsets 4 and 5 are checked as well.

@@ -1,7 +1,7 @@
 /*
  * Converts a PassThroughBlock to and from its 60 wire bytes, one field at a time, so the struct's
  * own padding and byte order never reach the wire. Both directions use the same offset table,
- * which keeps them mirror images; a moved field is changed there once. Neither function allocates
+ * walked by one field list, which keeps them mirror images. Neither function allocates
  * or keeps state.
  */
 #include "protocol/pass_through_block.h"
@@ -29,41 +29,48 @@
 static_assert(OFF_CDB + PT_CDB_SIZE == OFF_CDB_LENGTH);
 static_assert(OFF_SENSE + PT_SENSE_SIZE == OFF_SG_COUNT);
 static_assert(OFF_DATA_LENGTH + 4 == PT_BLOCK_SIZE);
+
+// Copy one field to or from the wire. The member's type picks the overload; a type without one
+// stops the build.
+void PutField(uint8_t* at, uint8_t value) { *at = value; }
+void PutField(uint8_t* at, uint32_t value) { le::Put32(at, value); }
+template <size_t N>
+void PutField(uint8_t* at, const uint8_t (&bytes)[N]) { std::memcpy(at, bytes, N); }
+void GetField(const uint8_t* at, uint8_t& value) { value = *at; }
+void GetField(const uint8_t* at, uint32_t& value) { value = le::Get32(at); }
+template <size_t N>
+void GetField(const uint8_t* at, uint8_t (&bytes)[N]) { std::memcpy(bytes, at, N); }
+
+// The only list of the fields, used by both directions. The reserved bytes have no member and so
+// are not in it.
+template <typename Block, typename Visitor>
+void ForEachField(Block& block, Visitor visit) {
+  visit(OFF_FLAGS, block.flags);
+  visit(OFF_LOGICAL_DRIVE, block.logicalDrive);
+  visit(OFF_CHANNEL, block.channel);
+  visit(OFF_TARGET, block.target);
+  visit(OFF_CDB, block.cdb);
+  visit(OFF_CDB_LENGTH, block.cdbLength);
+  visit(OFF_SENSE_LENGTH, block.senseLength);
+  visit(OFF_SENSE, block.sense);
+  visit(OFF_SG_COUNT, block.scatterGatherCount);
+  visit(OFF_SCSI_STATUS, block.scsiStatus);
+  visit(OFF_DATA_ADDRESS, block.dataAddress);
+  visit(OFF_DATA_LENGTH, block.dataLength);
+}
 }  // namespace
 
 void EncodePassThroughBlock(const PassThroughBlock& block, uint8_t out[PT_BLOCK_SIZE]) {
-  out[OFF_FLAGS] = block.flags;
-  out[OFF_LOGICAL_DRIVE] = block.logicalDrive;
-  out[OFF_CHANNEL] = block.channel;
-  out[OFF_TARGET] = block.target;
+  ForEachField(block, [out](uint32_t offset, const auto& field) { PutField(out + offset, field); });
   // Written explicitly so that old contents of the buffer do not go out in the reserved bytes; the
   // decoder skips them.
   out[OFF_RESERVED] = 0;
   out[OFF_RESERVED + 1] = 0;
-  std::memcpy(out + OFF_CDB, block.cdb, PT_CDB_SIZE);
-  out[OFF_CDB_LENGTH] = block.cdbLength;
-  out[OFF_SENSE_LENGTH] = block.senseLength;
-  std::memcpy(out + OFF_SENSE, block.sense, PT_SENSE_SIZE);
-  out[OFF_SG_COUNT] = block.scatterGatherCount;
-  out[OFF_SCSI_STATUS] = block.scsiStatus;
-  le::Put32(out + OFF_DATA_ADDRESS, block.dataAddress);
-  le::Put32(out + OFF_DATA_LENGTH, block.dataLength);
 }
 
 PassThroughDecodeStatus DecodePassThroughBlock(const uint8_t* in, size_t size, PassThroughBlock* block) {
   if (size < PT_BLOCK_SIZE) return PassThroughDecodeStatus::TooShort;
-  block->flags = in[OFF_FLAGS];
-  block->logicalDrive = in[OFF_LOGICAL_DRIVE];
-  block->channel = in[OFF_CHANNEL];
-  block->target = in[OFF_TARGET];
-  std::memcpy(block->cdb, in + OFF_CDB, PT_CDB_SIZE);
-  block->cdbLength = in[OFF_CDB_LENGTH];
-  block->senseLength = in[OFF_SENSE_LENGTH];
-  std::memcpy(block->sense, in + OFF_SENSE, PT_SENSE_SIZE);
-  block->scatterGatherCount = in[OFF_SG_COUNT];
-  block->scsiStatus = in[OFF_SCSI_STATUS];
-  block->dataAddress = le::Get32(in + OFF_DATA_ADDRESS);
-  block->dataLength = le::Get32(in + OFF_DATA_LENGTH);
+  ForEachField(*block, [in](uint32_t offset, auto& field) { GetField(in + offset, field); });
   // Checked after the copies, which use the fixed field sizes and so do not depend on these
   // lengths. If both are too large, the CDB length is the one reported.
   if (block->cdbLength > PT_CDB_SIZE) return PassThroughDecodeStatus::BadCdbLength;
